Applying a key and drawing a random board both write to the `Puzzle` while the result is still being worked out. In the move path, log writes sit between rule checks, so the report depends on statement order. `placeRandomBoard` wipes the old board before its first draw, so a `randomUnit` that throws leaves a mix of old and new state.

Please restructure both so that the result is complete before the puzzle is touched. If `randomUnit` throws, the puzzle should stay as it was. Key outcomes, the move log, the draw order and the finished boards must stay the same.

The `Puzzle` is one value that both the game and the solver change through `applyKey`, so I want it to be easy to see what a key writes and when. At present that takes careful reading. `applyKey` logs a selection key, then works out the new selection, then stores it. For a move it hands the puzzle to `applyMoveKey`, which mixes questions about the board with changes to the puzzle.

The move path is the harder of the two. `applyMoveKey` tests `firstCellFree`, writes the log, calls `planMove`, asks `partnerStepOf` for the partner's part, and may then return on a refusal. Otherwise it calls `applyMove`, fills in the two end cells, updates `piecePos` and raises `moveCount`. The comment above `partnerStepOf` already warns that it needs the board as it was before `applyMove`. Only the order of statements protects that condition, because the function holds a mutable `Puzzle&` throughout.

`placeRandomBoard` has the same habit, and there it has a visible consequence. It sets `moveCount` and `piecesHome` to 0 and clears the playing area before it draws anything. It then writes each goal, piece and obstacle straight into the puzzle. `randomUnit` is a `std::function` supplied by the caller, so nothing in its type rules out an exception. If one is thrown, the old board is gone and the new one is incomplete.

A concrete case shows this. Suppose `randomUnit` returns 0, then 0.99, and throws on the third call. The first goal lands on x 1, y 8, because a draw of 0 gives 1 and 0.99 gives 8. When the exception leaves the function, the playing area holds no pieces and `goalGrid` holds that single goal. Meanwhile `piecePos` and `goalTotal` still describe the previous board. With the new code the same three calls only touch a local `StageLayout`, and the puzzle keeps its previous board, goals, positions and counts.

The remedy is the same in both places: work out the whole result beside the puzzle, then write it. For set-ups the right type already exists. `StageLayout` holds the board, goals, piece positions and goal total, and `placeStage` already builds one through `layoutStage` and copies its inner cells. I move that copying into a helper, `placeLayout`, and let `placeRandomBoard` fill a layout of its own and finish with the same helper.

An alternative for the random board is to copy the whole `Puzzle`, draw into the copy and assign it back. That would also protect the old board, but it copies the move log with its 2002 strings for no reason. It would also leave two separate ways of installing a board. Going through `StageLayout` avoids both, and it reduces `placeStage` to a single call.

`placeLayout` must not copy the whole board array. A default `StageLayout` has an empty ring, so a full copy would erase the walls that `placeWalls` put there. The helper therefore keeps the existing loop over 1..8. That loop overwrites both grids in every playing cell, so clearing the area beforehand no longer does anything and `clearPlayingArea` can go. The helper also sets the two counts to 0, as both set-up functions do now.

For keys I need a small type of my own. `KeyOutcome` carries nearly everything, but it lacks the `MovePlan` that `applyMove` takes and does not say whether the key belongs in the log. A file-local `KeyDecision` holds the outcome, the plan and that flag. I do not want to extend `KeyOutcome` itself, because it is the public result and its readers have no use for the other two members.

With that type, `decideKey` takes a `const Puzzle&` and produces a `KeyDecision`, and `commitKey` writes it. The `const` is the real gain: the compiler now guarantees that `partnerStepOf` sees the board from before the move. `settleAfterKey` must still run after the commit, and `isCleared` must still follow it, since that comparison uses the stored home count. `applyKey` therefore fills in `cleared` last, as it does today.

The details of logging need care. A move whose first cell is not free is not logged. A move that passes that test is logged even if the rule then refuses it, so that a replay meets the same refusal. `decideMove` therefore sets the flag after the `firstCellFree` test and before it looks at `plan.refused`. For a refused key both versions give one new log entry, an unchanged `moveCount`, end cells equal to the start cells, and the partner's planned step in `partner`.

Selection keys have a special case too. With colour 6, index 1 selected, a single Space gives colour 1, index 2, sets `selectionChanged` and adds one log entry, both now and afterwards. A longer text that merely ends in a blank is logged but selects nothing. In the new code `decideSelect` returns early for it, so `after` still equals `before`, and `commitKey` stores the selection that is already there.

`commitKey` can store `after` for every kind of key, because only a successful selection makes it differ from `before`. It can also rely on `move` alone to decide whether the board changes: `KeyOutcome` starts with `MoveResult::Blocked`, and only `decideMove` sets `Moved`. A digit or an empty text therefore changes nothing in the commit, and only the settling that follows has any effect, as today. `applyMove` and the two `piecePos` assignments stay together there, since the positions repeat what the board holds.

The sequence of random draws has to survive unchanged. Goals come first, then pieces, then the obstacle count and the obstacles, and each rejected cell is drawn again under the same conditions. Only the grid that those conditions read is different, and it starts out as empty as the cleared playing area did. The same sequence therefore gives the same board, which matters to `tools/solver/random_boards.cpp`, where the result is turned back into a layout. The one other difference would be for a `randomUnit` that reads the puzzle itself during the draws: it would now see the old board. I think that is unlikely, since its job is to supply numbers.

Tests should pin down a few things. A `randomUnit` that throws part-way should leave the board, goals, positions and counts equal to a copy taken before the call. A fixed sequence of numbers should give the expected board, and the wall ring should survive both set-ups. For keys, I would check a blocked, a refused and a completed move for their log index, `moveCount` and end cells, and a longer text ending in a blank for its log entry and unchanged selection.

@@ -4,11 +4,12 @@
 namespace {
 
 // Each key is sorted into a kind by its last character and applied to a Puzzle passed in by the
-// caller; no state is kept between calls. applyKey handles selections and moves itself, taking the
-// move rule from planMove and applyMove, then settles the log and the home count before testing
-// for a cleared board. The other kinds are only reported. Set-up functions replace the contents of
-// the playing area and leave the wall ring alone, so placeWalls must have run before moves are
-// tried; startBoard separately resets the log and selection.
+// caller; no state is kept between calls. Keys and set-ups both go in two steps: the whole result is
+// first worked out beside the puzzle, as a KeyDecision or a StageLayout, and then written to it by
+// commitKey or placeLayout. After the commit applyKey settles the log and the home count before
+// testing for a cleared board. Kinds other than Select and Move are only reported. Set-up functions
+// replace the contents of the playing area and leave the wall ring alone, so placeWalls must have
+// run before moves are tried; startBoard separately resets the log and selection.
 int keyDirection(char keyChar) {
     switch (keyChar) {
     case LOGGED_UP: return DIR_UP;
@@ -44,12 +45,26 @@
 
 Selection selectionOf(const Puzzle& p) { return {p.controlledColour, p.controlledIndex}; }
 
-void clearPlayingArea(Puzzle& p) {
+// What one key does, worked out on the puzzle as it stands before the key.
+struct KeyDecision {
+    KeyOutcome outcome;   // cleared is filled in by applyKey, once the counts are settled
+    MovePlan plan;        // carried out only when outcome.move is Moved
+    bool logged = false;  // the key goes into the move log
+};
+
+// Writes a finished set-up to the puzzle: the playing area, the pieces and the counts.
+void placeLayout(Puzzle& p, const StageLayout& layout) {
+    p.moveCount = 0;
+    // Pieces may start on their goals, yet this stays 0 until settleAfterKey counts them.
+    p.piecesHome = 0;
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 8; ++x) {
-            p.board[x][y] = CELL_EMPTY;
-            p.goalGrid[x][y] = 0;
+            // Only 1..8 is copied, which keeps the ring already on the board.
+            p.board[x][y] = layout.board[x][y];
+            p.goalGrid[x][y] = layout.goalGrid[x][y];
         }
+    p.piecePos = layout.piecePos;
+    p.goalTotal = layout.goalTotal;
 }
 
 // Needs the board as it was before applyMove, since it looks at the cell the partner would have
@@ -63,7 +78,18 @@
     return PartnerStep::HeldByPiece;
 }
 
-void applyMoveKey(Puzzle& p, KeyOutcome& o) {
+void decideSelect(std::string_view keyText, KeyDecision& d) {
+    KeyOutcome& o = d.outcome;
+    d.logged = true;
+    // The selection compares the whole key text, not only its last character. For a longer key
+    // text, after still equals before.
+    if (keyText.size() != 1) return;
+    o.after = o.keyChar == LOGGED_NEXT_COLOUR ? afterSpace(o.before) : afterReturn(o.before);
+    o.selectionChanged = true;
+}
+
+void decideMove(const Puzzle& p, KeyDecision& d) {
+    KeyOutcome& o = d.outcome;
     o.direction = keyDirection(o.keyChar);
     const int c = p.controlledColour;
     const int i = p.controlledIndex;
@@ -77,23 +103,47 @@
     }
     // A key that passes the first test is logged even when the rule then
     // refuses the move, so that a replay meets the same refusal.
-    logKey(p.moveLog, o.keyChar);
-    const MovePlan plan = planMove(p.board, o.controlledFrom, o.partnerFrom, o.direction);
+    d.logged = true;
+    d.plan = planMove(p.board, o.controlledFrom, o.partnerFrom, o.direction);
     // Set before the refusal test, so a refused move still reports the partner's planned step.
-    o.partner = partnerStepOf(p.board, plan, o.partnerFrom, o.direction);
-    if (plan.refused) {
+    o.partner = partnerStepOf(p.board, d.plan, o.partnerFrom, o.direction);
+    if (d.plan.refused) {
         o.move = MoveResult::Refused;
         return;
     }
-    applyMove(p.board, o.controlledFrom, o.partnerFrom, plan);
-    o.controlledTo = plan.controlledTo;
-    o.partnerTo = plan.partnerTo;
+    o.controlledTo = d.plan.controlledTo;
+    o.partnerTo = d.plan.partnerTo;
+    o.move = MoveResult::Moved;
+}
+
+// Works one key out. The puzzle is const here, so no answer can depend on something the same key
+// has already written.
+KeyDecision decideKey(const Puzzle& p, std::string_view keyText) {
+    KeyDecision d;
+    KeyOutcome& o = d.outcome;
+    // An empty text becomes a character of kind Other, which is neither logged nor acted on.
+    o.keyChar = keyText.empty() ? '\0' : keyText.back();
+    o.kind = keyKind(o.keyChar);
+    o.before = o.after = selectionOf(p);
+    if (o.kind == KeyKind::Select) decideSelect(keyText, d);
+    if (o.kind == KeyKind::Move) decideMove(p, d);
+    return d;
+}
+
+// Writes a decided key to the puzzle; the caller settles the log and the home count afterwards.
+void commitKey(Puzzle& p, const KeyDecision& d) {
+    const KeyOutcome& o = d.outcome;
+    if (d.logged) logKey(p.moveLog, o.keyChar);
+    // Unless the key selected a piece, after equals before and this writes the old selection back.
+    p.controlledColour = o.after.colour;
+    p.controlledIndex = o.after.index;
+    if (o.move != MoveResult::Moved) return;
+    applyMove(p.board, o.controlledFrom, o.partnerFrom, d.plan);
     // piecePos repeats what the board holds and must change with it, or the next key would start
     // from an old cell.
-    p.piecePos[c][i] = plan.controlledTo;
-    p.piecePos[c][partnerIndex(i)] = plan.partnerTo;
+    p.piecePos[o.before.colour][o.before.index] = o.controlledTo;
+    p.piecePos[o.before.colour][partnerIndex(o.before.index)] = o.partnerTo;
     ++p.moveCount;
-    o.move = MoveResult::Moved;
 }
 
 // A cell drawn at random: x first, then y, each 1..8.
@@ -119,29 +169,13 @@
 }
 
 KeyOutcome applyKey(Puzzle& p, std::string_view keyText) {
-    KeyOutcome o;
-    // An empty text becomes a character of kind Other and changes nothing but the settling below.
-    o.keyChar = keyText.empty() ? '\0' : keyText.back();
-    o.kind = keyKind(o.keyChar);
-    o.before = o.after = selectionOf(p);
-    if (o.kind == KeyKind::Select) {
-        logKey(p.moveLog, o.keyChar);
-        // The selection compares the whole key text, not only its last character.
-        if (keyText.size() == 1) {
-            o.after = o.keyChar == LOGGED_NEXT_COLOUR ? afterSpace(o.before) : afterReturn(o.before);
-            o.selectionChanged = true;
-        }
-        // For a longer key text, after still equals before, so this writes the old selection back.
-        p.controlledColour = o.after.colour;
-        p.controlledIndex = o.after.index;
-    } else if (o.kind == KeyKind::Move) {
-        applyMoveKey(p, o);
-    }
+    KeyDecision d = decideKey(p, keyText);
+    commitKey(p, d);
     settleAfterKey(p);
     // Must follow settleAfterKey, because isCleared compares the stored piecesHome and counts
     // nothing itself.
-    o.cleared = isCleared(p);
-    return o;
+    d.outcome.cleared = isCleared(p);
+    return d.outcome;
 }
 
 void settleAfterKey(Puzzle& p) {
@@ -199,47 +233,37 @@
 }
 
 void placeStage(Puzzle& p, const StageCodes& codes) {
-    p.moveCount = 0;
-    p.piecesHome = 0;
-    clearPlayingArea(p);
-    const StageLayout layout = layoutStage(codes);
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            // Only 1..8 is copied, which keeps the ring already on the board.
-            p.board[x][y] = layout.board[x][y];
-            p.goalGrid[x][y] = layout.goalGrid[x][y];
-        }
-    p.piecePos = layout.piecePos;
-    p.goalTotal = layout.goalTotal;
+    placeLayout(p, layoutStage(codes));
 }
 
 void placeRandomBoard(Puzzle& p, const std::function<double()>& randomUnit) {
-    p.moveCount = 0;
-    // Pieces may start on their goals, yet this stays 0 until settleAfterKey counts them.
-    p.piecesHome = 0;
-    clearPlayingArea(p);
+    // Drawn beside the puzzle and placed only when complete, so an exception from randomUnit leaves
+    // the old board whole.
+    StageLayout layout;
     for (int c = 1; c <= COLOURS; ++c)
         for (int i = 1; i <= 2; ++i) {
             Cell cell = randomCell(randomUnit);
-            while (p.goalGrid[cell.x][cell.y] != 0) cell = randomCell(randomUnit);
-            p.goalGrid[cell.x][cell.y] = static_cast<std::int16_t>(c);
+            while (layout.goalGrid[cell.x][cell.y] != 0) cell = randomCell(randomUnit);
+            layout.goalGrid[cell.x][cell.y] = static_cast<std::int16_t>(c);
         }
-    p.goalTotal = 12;
+    layout.goalTotal = 12;
     for (int c = 1; c <= COLOURS; ++c)
         for (int i = 1; i <= 2; ++i) {
             // Only other pieces are avoided here, so a piece may land on a goal, even one of its
             // own colour.
             Cell cell = randomCell(randomUnit);
-            while (p.board[cell.x][cell.y] != CELL_EMPTY) cell = randomCell(randomUnit);
-            p.board[cell.x][cell.y] = static_cast<std::int16_t>(c);
-            p.piecePos[c][i] = cell;
+            while (layout.board[cell.x][cell.y] != CELL_EMPTY) cell = randomCell(randomUnit);
+            layout.board[cell.x][cell.y] = static_cast<std::int16_t>(c);
+            layout.piecePos[c][i] = cell;
         }
     // A draw of 0.5 gives 6 + 1 = 7 obstacles. Even 12 goals, 12 pieces and 12 obstacles take at
     // most 36 of the 64 cells, so a free cell remains for each redraw.
     const int obstacleCount = static_cast<int>(12 * randomUnit()) + 1;
     for (int n = 0; n < obstacleCount; ++n) {
         Cell cell = randomCell(randomUnit);
-        while (p.board[cell.x][cell.y] != CELL_EMPTY || p.goalGrid[cell.x][cell.y] != 0) cell = randomCell(randomUnit);
-        p.board[cell.x][cell.y] = CELL_OBSTACLE;
-    }
-}
+        while (layout.board[cell.x][cell.y] != CELL_EMPTY || layout.goalGrid[cell.x][cell.y] != 0)
+            cell = randomCell(randomUnit);
+        layout.board[cell.x][cell.y] = CELL_OBSTACLE;
+    }
+    placeLayout(p, layout);
+}
